The column import tests have no case for a file saved as UTF-16, which some spreadsheets and editors write for "Unicode" text. Cover such a file with its byte-order mark, in both byte orders, so that a regression that garbles or drops its stations is noticed.

The shared reader behind the imports promises more than these tests ask of it. `readTextBytes` is documented to convert UTF-16 by its mark, and `decodeUserText` names both byte orders, but the column import has no case that feeds it such a file. If the conversion broke, or the import stopped going through it, nothing here would fail. A UTF-16 file looks nothing like its plain form in bytes: in little-endian order the text "1,2" is FF FE 31 00 2C 00 32 00, so reading it a character at a time cannot give the right cells.

I want the check at the level of `ACIINGRAVMAGVLF`, through the fixture's `import`, because what matters to the user is the stations in the profile and not the decoded string. `import` takes a `std::string`, which holds zero bytes without trouble, and `writeText` takes a `std::string_view`, so the fixture needs no change. A small `utf16` function beside the fixture builds the bytes from ordinary text. Writing the bytes out as literals would be hard to read, and embedded zeros would cut a literal short when it converts to a string. The function handles ASCII only, which is enough for numbers and separators, and its comment says so.

The input is two rows, "1,2,3,4,5" and "6,7,8,9,10", with no title line. That choice is deliberate: the first station follows the mark directly, so a mark left in the text would spoil the first easting or cost the row. In both byte orders I expect status 0, no message, two stations, eastings 1 and 6, and readings 5 and 10. The last reading also shows that the end of the file survives the conversion.

Each pass starts from `newSlot()`, so stations from the little-endian pass cannot satisfy the big-endian one, and the trace names the byte order that fails. I leave out UTF-16 without a mark, since that is told by where the zero bytes fall and is a separate question. The encoding setting should stay at its default, 0, which means as found, so the mark alone decides how the file is read.

@@ -11,6 +11,14 @@
 #include "test_support.h"
 
 namespace {
+
+// TEXT, all of it ASCII, as UTF-16 of the byte order asked for, after its mark.
+std::string utf16(std::string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text)
+        bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
+}
 
 class ColumnImport : public ::testing::Test {
   protected:
@@ -116,6 +124,23 @@
         EXPECT_EQ(profile.EAST(1), 1.0f);
         EXPECT_EQ(profile.NORT(1), 2.0f);
         EXPECT_EQ(profile.DAT(1, 1), 5.0f);
+        EXPECT_EQ(profile.DAT(2, 1), 10.0f);
+    }
+}
+
+// "Unicode" text of a spreadsheet or an editor is UTF-16: its mark tells the
+// byte order, and either order gives the stations of the plain text.
+TEST_F(ColumnImport, AUtf16FileIsReadInTheByteOrderOfItsMark) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        profile = files_test::newSlot();
+        import("utf16.csv", utf16("1,2,3,4,5\r\n6,7,8,9,10\r\n", bigEndian));
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(log.all().empty());
+        ASSERT_EQ(profile.NSTA, 2);
+        EXPECT_EQ(profile.EAST(1), 1.0f);
+        EXPECT_EQ(profile.DAT(1, 1), 5.0f);
+        EXPECT_EQ(profile.EAST(2), 6.0f);
         EXPECT_EQ(profile.DAT(2, 1), 10.0f);
     }
 }
